The recovery rule tests mostly follow ordinary sequences and leave several edges unchecked. Please cover these: retries before any failure, past their due second, after a host is lost twice and after a successful load; a stalled load whose repeat is answered; a memory size read as zero and a touch that holds back the very first reload; restart times at midnight, overdue by a day or badly written; and a window first shown late that has never painted. A mistake there would leave a kiosk stuck or restart it at the wrong moment. Existing checks must stay.

These tests replay steps against objects that take their time from the caller, so an edge case costs one table row and needs no real waiting. What I want to add is the moments where a rule has nothing to go on yet, where a deadline has already passed, or where a series ends and another begins. An unattended kiosk meets such moments, and a wrong answer there can go unnoticed for a long time.

For `LoadRetry`, the rows I extend end with another address starting a new series. I add an object that has seen no failure at all: `due` and both kinds of probe must return `Wait`, with 0 seconds left. I also add a load that succeeds after two failures. The next failure of the same address must then wait 5 s, because `loaded` ends the series; if the failure count survived, the wait would be longer.

The overdue case is the clearest example with values. A failure at second 0 schedules a try at second 5. If only a probe arrives at second 9, plain subtraction gives -4, while the header promises 0 once the try is due. The present rows around this place do not ask for that value; the new row expects `Wait` and 0. I use a `ProbeYes` step because a host that was never seen down does not trigger a reload, so the step only reads the remaining time.

The host that goes away twice needs its own row, because `probed` reloads on a change from not answering to answering. After a silent probe at 3 and an answer at 4, the page reloads and 5 s remain. A second silence at 7 leaves 2 s, and the answer at 8 must reload again with 5 s remaining. An implementation that reloads only for the first outage of a series would fail on that last step.

For `LoadStall`, the nearby rows include a repeated load that stays unanswered and an object with nothing started. I add a repeated load that is answered at 20, so a tick at 60 must do nothing. A load of the same address starting at 70 then belongs to a new series: 79 is too early and 80 asks for another load. If the doubled wait leaked into the new series, the tick at 80 would still return `Wait`.

For `MemoryGuard`, `residentBytes` gives 0 when a process cannot be read, so a sample of 0 MiB must be kept, and a later sample of 150 MiB must still reload. The finger row at this place begins with a reload that no touch delays, so its touch only matters for the second reload. I add a fresh guard that is over the limit with a touch at 0: it keeps the page at 0 and 59 and reloads at 60, when the quiet period of 60 s is complete.

Midnight deserves attention in `DailyRestart` because comparing times of day alone goes wrong there. With the process started at 10:00 and the setting `00:00`, the time 23:59 on the first day is already later than 00:00 on the clock face, yet the next midnight has not come. The new row expects `Wait` at that moment. At 00:00 the next day, input at 23:58 is exactly 120 s old and allows the restart, while input at 23:59 is only 60 s old and holds it back. The present rows at this place use 03:00 and 09:00 or 11:00, so none of them crosses the date line.

Two more rows concern the setting itself and a long delay. A restart due at 03:00 on the second day and still pending at 02:00 on the third must happen once the kiosk is idle, although that clock time lies before 03:00. A setting of `3:00` does not parse, so `decide` must treat it as off. For `parse` I add a missing colon, a wrong separator, a single minute digit and trailing seconds to the rejected texts. I also check that `00:00` is accepted, since midnight must not be mistaken for the empty value that means off.

The steps for `FrameWatch` run on one object, so inserting rows in the middle would shift the state that later rows depend on. I therefore give the late window its own table and its own watch. It is hidden until 61 and never has a frame, so its silence counts from 61: a poke at 71 and 81, and a reshow at 91 after 30 s. The showing starts the wait afresh, so 100 waits and 101 pokes, and a first frame at 101 settles it at 102.

I leave out behaviour that the headers do not settle, such as pressing "Try again" before any failure or a restart time equal to the start time, because a test would then invent a rule rather than check one. The new expectations follow from the header comments or from the same timing in existing steps. They only add cases, so no existing check is loosened, and each failure message still carries the case name or the second.

@@ -62,6 +62,15 @@
          {{0, Fail, A::Wait, 5}, {5, Due, A::Reload, 10}, {6, Fail, A::Wait, 10}, {12, ByHand, A::Wait, 10}, {21, Due, A::Wait, 1}, {22, Due, A::Reload, 20}}},
         {"another address failing starts a new series",
          {{0, Fail, A::Wait, 5}, {6, Fail, A::Wait, 10}, {7, FailOther, A::Wait, 5}}},
+        // The edges of a series: before it begins, past its due second, and when one begins anew.
+        {"nothing failed yet: nothing to try",
+         {{0, Due, A::Wait, 0}, {1, ProbeNo, A::Wait, 0}, {2, ProbeYes, A::Wait, 0}}},
+        {"an overdue try has 0 s left, never fewer",
+         {{0, Fail, A::Wait, 5}, {9, ProbeYes, A::Wait, 0}}},
+        {"a host lost twice reloads twice",
+         {{0, Fail, A::Wait, 5}, {3, ProbeNo, A::Wait, 2}, {4, ProbeYes, A::Reload, 5}, {7, ProbeNo, A::Wait, 2}, {8, ProbeYes, A::Reload, 5}}},
+        {"a failure after the page loaded waits 5 s again",
+         {{0, Fail, A::Wait, 5}, {5, Due, A::Reload, 10}, {6, Fail, A::Wait, 10}, {8, Loaded, A::Wait, 0}, {60, Fail, A::Wait, 5}}},
     };
     for (const auto& c : cases) {
         LoadRetry retry;
@@ -224,6 +233,10 @@
         {"the load the watch began counts as its own even when slow to start",
          {{0, Start}, {10, Tick, A::LoadAgain}, {11, Again}, {30, Tick}, {31, Tick, A::LoadAgain}}},
         {"nothing started, nothing to do", {{100, Tick}}},
+        // The same address again, but after an answer: a new series, due 10 s after its own start.
+        {"an answer to the repeated load ends the series",
+         {{0, Start}, {10, Tick, A::LoadAgain}, {10, Again}, {20, Answer}, {60, Tick},
+          {70, Start}, {79, Tick}, {80, Tick, A::LoadAgain}}},
     };
     for (const auto& c : cases) {
         LoadStall stall;
@@ -281,6 +294,11 @@
         {"under a finger it waits for a quiet minute", {{0, 150, -1, A::Reload}, {700, 150, 690, A::Keep}, {740, 150, 690, A::Keep}, {750, 150, 690, A::Reload}}},
         {"a page that stays large is not reloaded again for ten minutes",
          {{0, 150, -1, A::Reload}, {10, 150, -1, A::Keep}, {599, 150, -1, A::Keep}, {600, 150, -1, A::Reload}}},
+        // residentBytes() gives 0 for a process it cannot read.
+        {"an unreadable size is under the limit, and the next reading counts",
+         {{0, 0, -1, A::Keep}, {10, 150, -1, A::Reload}}},
+        {"a touch holds the very first reload too",
+         {{0, 150, 0, A::Keep}, {59, 150, 0, A::Keep}, {60, 150, 0, A::Reload}}},
     };
     for (const auto& c : cases) {
         MemoryGuard guard;
@@ -297,7 +315,8 @@
     // to parse.
     EXPECT_EQ(DailyRestart::parse(QStringLiteral("03:30")), QTime(3, 30));
     EXPECT_EQ(DailyRestart::parse(QStringLiteral("23:59")), QTime(23, 59));
-    for (const char* bad : {"", "24:00", "3:30", "03:60", "03:30 AM", "noon"})
+    EXPECT_EQ(DailyRestart::parse(QStringLiteral("00:00")), QTime(0, 0)) << "midnight is a time, not off";
+    for (const char* bad : {"", "24:00", "3:30", "03:60", "03:30 AM", "noon", "0330", "03-30", "03:3", "03:30:00"})
         EXPECT_FALSE(DailyRestart::parse(QString::fromLatin1(bad))) << bad;
 
     // t(day, h, m) builds a local time that many days after the start, which is at 10:00.
@@ -322,6 +341,12 @@
         {"in use at the time", "03:00", t(1, 3, 0), t(1, 2, 59), A::Wait},
         {"the next idle moment after it", "03:00", t(1, 3, 10), t(1, 3, 8), A::Restart},
         {"still busy", "03:00", t(1, 3, 10), t(1, 3, 9), A::Wait},
+        // Around midnight the date decides, not the time of day alone.
+        {"a minute before midnight", "00:00", t(0, 23, 59), QDateTime(), A::Wait},
+        {"at midnight, idle since the day before", "00:00", t(1, 0, 0), t(0, 23, 58), A::Restart},
+        {"at midnight, in use just before it", "00:00", t(1, 0, 0), t(0, 23, 59), A::Wait},
+        {"overdue since the day before, idle at last", "03:00", t(2, 2, 0), t(2, 1, 0), A::Restart},
+        {"a setting that does not parse is off", "3:00", t(1, 3, 0), QDateTime(), A::Wait},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DailyRestart::decide(DailyRestart::parse(QString::fromLatin1(c.setting)), started, c.now, c.lastInput, std::chrono::seconds(120)),
@@ -369,6 +394,27 @@
         const QDateTime frame = s.lastFrame < 0 ? QDateTime() : at(s.lastFrame);
         EXPECT_EQ(watch.tick(at(s.second), s.shouldDraw, frame), s.expected) << "at " << s.second;
     }
+
+    // Another watch, over a window that is hidden at first and has never painted: its silence
+    // counts from the first moment it should draw.
+    const Step neverPainted[] = {
+        {0, false, -1, A::Wait},
+        {60, false, -1, A::Wait},   // hidden for a minute: no frame is owed
+        {61, true, -1, A::Wait},    // first shown: the wait starts now
+        {70, true, -1, A::Wait},
+        {71, true, -1, A::Poke},
+        {81, true, -1, A::Poke},
+        {90, true, -1, A::Wait},
+        {91, true, -1, A::Reshow},  // 30 s shown without a first frame
+        {100, true, -1, A::Wait},
+        {101, true, -1, A::Poke},
+        {102, true, 101, A::Wait},  // the first frame came
+    };
+    FrameWatch lateWatch;
+    for (const Step& s : neverPainted) {
+        const QDateTime frame = s.lastFrame < 0 ? QDateTime() : at(s.lastFrame);
+        EXPECT_EQ(lateWatch.tick(at(s.second), s.shouldDraw, frame), s.expected) << "never painted, at " << s.second;
+    }
 }
 
 TEST(FrameClock, EveryLiveWindowsLastFrameIsReadable)
